A check that a signal handler starts can be lost or spoiled. After a time-out, a check started from busyChanged(false) is cancelled at once. A waiting check made there has its newer verdict overwritten by the older one, and status() still shows the previous verdict at that moment. Checks started while busy turns true can leave the guard timer running, which later reports Offline for no reason. A check started from urlChanged() is cut off or repeated. Handlers should see the finished check's verdict and time, their own checks should survive, and the signal order should stay.

The trouble is one of ordering. ApiNetworkStatus emits busyChanged() and urlChanged() in the middle of its own work, and a directly connected handler runs before the emitting function continues. If that handler starts a check, m_run, m_guard and the worker belong to the new check, but the interrupted function carries on as if they still belonged to its own. The methods are public and callers use them freely, so a handler that wants a fresh verdict when busy changes is a reasonable thing to support.

The worst case is onTimeout(). It calls setBusy(false) as its first statement, before it judges the run and before it sends quitWorker and resetWorker. Suppose run 7 times out and a handler of busyChanged(false) calls check(). That starts run 8 and sets m_run to 8. Back in onTimeout(), reportedRun() is compared with 8, which has had no time to report, so success is false and quitWorker and resetWorker go out behind the request for run 8.

The worker signals are probably all queued, so those two very likely reach the worker after run 8 has begun and cancel it. Run 8 then reports nothing, and the guard decides instead. With m_timeout at 30, that means 31500 ms of waiting and an Offline verdict, even if the server has recovered in the meantime. If the handler reacts to each end of busy in the same way, the object can stay Offline indefinitely.

With the new order, onTimeout() first compares reportedRun() with 7, then emits quitWorker and resetWorker, and only then announces anything. When the handler starts run 8, its request is emitted after both clean-up signals, so they act on run 7 alone. The run number is still left unchanged by onTimeout() itself, so a late report of run 7 can correct the verdict as long as nobody has started another run.

The second fault is in what a handler sees. Both onWorkerFinished() and checkAndWait() call setBusy(false) before takeStatus(), so the verdict is not stored yet when busyChanged(false) is emitted. Take the first check ever, with m_status at Unknown and a successful probe. Today a handler that reads status() gets Unknown, although the check has just ended with Online. Under the new lines it reads Online.

The same order also lets an old verdict win. If the handler calls checkAndWait() and that newer check ends with Offline, the nested call stores Offline, and the outer function then stores its own older Online on top of it. Once the verdict is stored before busyChanged(), the outer function has nothing left to write after the handler returns, and the nested Offline stands. checkAndWait() returns m_status, so its caller also gets the newest verdict.

Simply calling takeStatus() before setBusy(false) would not do. The signals would then arrive in a different order, and a handler of statusChanged() would run while m_busy is still true. If it started a check, the outer setBusy(false) would afterwards declare that running check finished. Both values have to be in place before the first signal, and the signals have to keep their order: busyChanged(), then statusChanged(), then isOnlineChanged().

takeStatus() is the natural place for this, because all three ways of ending a check call it. It can note the check time, store the verdict, call setBusy(false) and then emit the two status signals if the verdict differs from the previous one. The only other user is setStatus(), which must neither note a time nor touch busy, so it gets the plain store-and-emit body itself. Both methods are already declared, so the header needs no change.

That split also suits onWorkerFinished(). While the guard is active, the report ends the check, so the guard is stopped and takeStatus() does the rest. When the guard is inactive after a time-out, onTimeout() has already noted the time and cleared busy, and the late result should only correct the verdict. That is what setStatus() does, so the late case keeps the check time of the time-out, as it does today.

The start of a check has the mirror image of the problem. startProbe() calls setBusy(true) and arms m_guard afterwards. If a handler of busyChanged(true) calls checkAndWait(), that call stops the guard, finishes and clears busy, and then startProbe() arms the guard for a check that is already over. With a time-out of 5 seconds, the value NetworkStatus sets for WLAN and Ethernet, the guard fires after 5250 ms. onTimeout() then finds no report for the current m_run and sets Offline over a good verdict. Arming the guard before setBusy(true) lets the nested call stop it for good.

checkAndWait() needs slightly more care. It stops the guard before setBusy(true), so a handler that calls check() arms it again, and it stays armed after the wait has ended. Moving the stop behind setBusy(true) cures that, and reading m_run there makes the loop wait for the handler's run. If the handler calls checkAndWait() instead, that nested check completes and increments m_run, so the outer loop would wait for a number that no run carries, up to the full m_timeout. I recognise this case by a changed m_run together with a cleared m_busy, and return the verdict already obtained.

setUrl() is the remaining place. It emits urlChanged() and then calls startProbe() whenever m_enabled is set. A check() made in the handler already uses the new m_url, yet startProbe() supersedes it, and a checkAndWait() made there is followed by a second probe straight away. Comparing m_run before and after the signal tells whether the handler has started a run. Without such a handler the number is unchanged, so setUrl() with the same or a new URL still probes as before.

One visible consequence at a time-out is that the check time is now noted before busyChanged(false). A handler that respects a cool-down therefore counts from this time-out, where it previously saw the time of an earlier check or none. That matches what onWorkerFinished() and checkAndWait() already do. finished() is still emitted last for the run that ended, even if a handler has begun another one by then.

Tests should drive this with handlers that act once, to avoid endless recursion. One should let a probe time out, call check() from busyChanged(false) against a server that now answers, and expect Online. Another should read status() in the same signal after a first successful check and expect Online rather than Unknown. Two more should call check() and checkAndWait() from busyChanged(true) with a short time-out, then wait beyond the guard interval and expect the verdict to hold. For urlChanged(), counting the HEAD requests that reach the test server would pin down that the handler's check is the only one.

@@ -4,6 +4,10 @@
  * outcome in two atomics and also reports it by a queued signal. onWorkerFinished() takes the
  * signal, onTimeout() steps in when it is late, and checkAndWait() polls the atomics instead. The
  * run number ties these paths together, so an outdated result is recognised.
+ *
+ * A handler of busyChanged() or urlChanged() may start a check of its own. The state of a check is
+ * therefore complete before busyChanged() is emitted, and code that goes on after either signal
+ * allows for a newer run.
  */
 #include "apinetworkstatus.h"
 
@@ -122,11 +126,14 @@
 
 void ApiNetworkStatus::setUrl(const QUrl &url)
 {
+    const int run = m_run;
     if (m_url != url) {
         m_url = url;
         emit urlChanged();
     }
-    if (m_enabled)
+    // A run that a handler of urlChanged() has started asks the new URL already; a second one would
+    // only cut it off or repeat it.
+    if (m_enabled && m_run == run)
         startProbe();
 }
 
@@ -166,9 +173,15 @@
 {
     if (!m_enabled || !request())
         return m_status;
-    // This run supersedes a probe that was running without waiting.
+    const int requested = m_run;
+    setBusy(true);
+    // A handler of busyChanged() may have made a check of its own. If that one is over, its verdict
+    // is the newest, and no report is left to wait for.
+    if (m_run != requested && !m_busy)
+        return m_status;
+    // The wait supersedes a probe that was running without waiting. The guard is stopped only now,
+    // because the handler may have started it; in that case the handler's run is awaited here.
     m_guard->stop();
-    setBusy(true);
     const int run = m_run;
     QDeadlineTimer deadline(qint64(m_timeout) * 1000);
     // Polls the atomics because the worker's queued signal cannot be delivered while this thread
@@ -181,9 +194,8 @@
     // The queued report of this run has been taken here already.
     ++m_run;
     emit resetWorker();
-    noteCheck();
-    setBusy(false);
     takeStatus(success ? Online : Offline);
+    // If a handler has waited for a newer check meanwhile, this is the verdict of that one.
     return m_status;
 }
 
@@ -227,11 +239,13 @@
 {
     if (!request())
         return;
-    setBusy(true);
     // With 30 seconds the guard fires after 31500 ms, a little later than the 30000 ms that
     // checkAndWait() allows.
     m_guard->setInterval(m_timeout * 1050);
     m_guard->start();
+    // Announced last: a handler that calls checkAndWait() stops the guard, and it must not be
+    // started again for a check that is over by then.
+    setBusy(true);
 }
 
 void ApiNetworkStatus::setBusy(bool busy)
@@ -244,15 +258,26 @@
 
 void ApiNetworkStatus::setStatus(Status status)
 {
-    // No check time is noted, so a cool-down still counts from the last probe.
-    takeStatus(status);
+    // No check time is noted, so a cool-down still counts from the last probe. A running probe goes
+    // on, so busy is left alone too.
+    if (m_status == status)
+        return;
+    m_status = status;
+    emit statusChanged();
+    emit isOnlineChanged();
 }
 
 void ApiNetworkStatus::takeStatus(Status status)
 {
-    if (m_status == status)
-        return;
+    // Ends a check with its verdict. The time and the verdict are stored before busyChanged() is
+    // emitted: its handlers then see the outcome of this check, and the verdict of a newer check
+    // that they wait for is not overwritten afterwards.
+    const bool changed = m_status != status;
+    noteCheck();
     m_status = status;
+    setBusy(false);
+    if (!changed)
+        return;
     emit statusChanged();
     emit isOnlineChanged();
 }
@@ -304,30 +329,31 @@
     // A result of a run that a later start has superseded is stale.
     if (run != m_run)
         return;
-    // After a time-out the guard is inactive and onTimeout() has already done these steps for this
-    // run.
+    // The probe thread keeps running, so a check that a handler of this result forces is served at
+    // once.
+    const Status verdict = success ? Online : Offline;
     if (m_guard->isActive()) {
         m_guard->stop();
-        noteCheck();
-        setBusy(false);
+        takeStatus(verdict);
+    } else {
+        // After a time-out the guard is inactive and onTimeout() has already ended the check of
+        // this run. The late result is taken too, but it only corrects the verdict.
+        setStatus(verdict);
     }
-    // A late result after a time-out is taken too. The probe thread keeps running, so a check that
-    // a handler of this result forces is served at once.
-    takeStatus(success ? Online : Offline);
     emit finished();
 }
 
 void ApiNetworkStatus::onTimeout()
 {
-    setBusy(false);
     // The result may be stored while its signal still waits in the queue, so the atomics are asked
     // first. The run number stays the same, which lets a late report of this run correct the
     // verdict and emit finished() again.
     const bool success = m_worker && m_worker->reportedRun() == m_run && m_worker->hasFinished();
+    // The worker is cleared before anything is announced. A handler of busyChanged() may start a new
+    // run, and these signals would cancel it if they were emitted after its start.
     if (!success)
         emit quitWorker();
     emit resetWorker();
-    noteCheck();
     takeStatus(success ? Online : Offline);
     emit finished();
 }
